The splitter cursors cannot be told apart from the plain sizing cursors: crHSplit shows the same arrows as crSizeWE, and crVSplit the same as crSizeNS. A user hovering over a splitter therefore gets no hint that the bar divides two panes rather than being an ordinary window edge. Please give crHSplit and crVSplit their own look: a pair of parallel bars with arrows pointing away from them, readable on light and dark backgrounds and scaled up where the system's cursors are at least 64 pixels. The other cursor codes must keep the system cursors they have now.

CursorHandle turns a TCursor code into a system cursor: a switch picks an IDC_ identifier and LoadCursorA loads it. In that switch crVSplit shares its case with crSizeNS, and crHSplit shares its case with crSizeWE. The comment at the top of the function says so openly: both split cursors reuse the sizing arrows. The two codes therefore exist as names, but they have no appearance of their own.

That matters because the splitter control asks for exactly these codes. It sets CursorHandle(horizontal ? crHSplit : crVSplit), so it already says which cursor it means, and the answer loses the distinction. If CursorHandle returns distinct cursors, the splitter benefits without any change on its side.

Windows has no predefined split cursor among the IDC_ identifiers, so mapping to a different identifier cannot solve this. A cursor resource would be the classic route, but it needs a resource script and a binary file linked into every program that uses these classes, tests included. Building the cursor at run time with CreateCursor keeps the whole feature next to the code that hands cursors out, and it needs nothing beyond the Windows API that is already used here.

CreateCursor takes two one-bit masks, which are unreadable when written as hexadecimal bytes. I prefer a 17 by 17 picture made of text rows, where '#' is black and '.' is transparent, because a maintainer can see the shape and alter it. Seventeen is odd, so there is a true middle cell, and the gap between the two bars runs through it.

One picture is enough for both codes. For crHSplit the bars stand upright and the arrows point left and right, which agrees with the IDC_SIZEWE direction it has today. For crVSplit I read the same picture with rows and columns swapped, so the bars lie flat and the arrows point up and down, as with IDC_SIZENS. Two separate pictures could drift apart when someone adjusts one of them.

A purely black shape would vanish on a dark background, so it needs a white outline. I derive the outline instead of drawing it: a cell that is not black but touches a black one, diagonals included, is white. The tips of the arrows lie on the border of the picture, so the outline reaches one cell beyond it. The drawing loop therefore runs from -1 to 17 inclusive, and the lookup has to treat cells outside the picture as not black.

The masks follow the documented rules. A clear bit in the first mask with a clear bit in the second gives black, a clear bit with a set bit gives white, and a set bit with a clear bit leaves the screen as it is. The first mask therefore starts as all ones and the second as all zeros, and only black or white cells touch them. Scan lines are padded to 16 bits, so a 32 pixel wide cursor takes 4 bytes per line and a 48 pixel wide one takes 6.

The size comes from GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. I scale by whole multiples of 32 pixels: 32 gives one pixel per cell, 64 gives two, and 48 stays at one pixel per cell, centred in the larger square. Fractional scaling would fill the 48 pixel case better, but it would make one bar thicker than the other, and in a shape made of thin parallel lines that looks worse than being slightly small.

Take crHSplit with 32 by 32 cursors. At present the call ends in LoadCursorA(nullptr, IDC_SIZEWE), which is precisely what crSizeWE gets. With the new code the hot spot is (16, 16) and the left edge of the picture is 16 - 8 = 8, so the bars in cells 7 and 9 land on pixel columns 15 and 17, with a white column 16 between them. The outline spans columns 7 to 25, well inside the 32 available.

With 64 by 64 cursors the scale is 2, the hot spot is (32, 32) and the left edge is 32 - 17 = 15. The middle cell then covers pixels 31 and 32, so the hot spot still falls inside the gap. The user points with the centre of the shape in both cases, which is what one expects of a cursor used for dragging a bar.

A cursor from CreateCursor is a new object on each call, unlike the shared one that LoadCursorA returns for a system identifier. The splitter probably asks for its cursor over and over while the mouse moves, so creating one per request would leak handles. Each direction is therefore created once in a function-local static and kept, which is also how this file treats brushes and fonts. The consequence is that a cursor size changed while the program runs is not picked up by these two cursors.

Creation can fail, and a system reporting cursors smaller than 32 pixels has no sensible scale. In both situations the helper yields a null handle, and CursorHandle then falls back to the sizing arrows of today. Returning null instead would make the pointer disappear over the splitter, because null is what crNone deliberately returns. There is one loss to accept: the drawn cursors do not follow a user's custom cursor scheme, whereas the system arrows do.

The rest of the switch keeps its behaviour. crSizeNS and crSizeWE lose only the label they shared, and they still load IDC_SIZENS and IDC_SIZEWE. The comments need care, since the description at the top of the file speaks only of system cursors and the one inside CursorHandle would become false.

A test should check that CursorHandle(crHSplit) and CursorHandle(crVSplit) are non-null, differ from each other and differ from the crSizeWE and crSizeNS handles, and that a repeated call returns the same handle. GetIconInfo can confirm that the hot spot is half the reported cursor size. It should also compare crSizeWE and crSizeNS with LoadCursorA directly. Whether an existing test compares the splitter's current cursor with a sizing arrow still has to be checked, because such an expectation would contradict the request.

@@ -1,17 +1,20 @@
 /*
  * Turns colours into RGB values and cached solid brushes, turns a font description into a cached
- * GDI font handle, maps cursor codes to system cursors, and reports the screen's pixels per inch.
+ * GDI font handle, maps cursor codes to system cursors or to the two split cursors drawn here, and
+ * reports the screen's pixels per inch.
  * TFont's setters store a field, return early on an unchanged value and otherwise call OnChange
  * through Changed. Size and SetSize convert between points and the stored pixel height through
  * ScreenPixelsPerInch, where a positive value set by SetScreenPixelsPerInch takes precedence.
  * Brushes and fonts are kept in function-local static maps keyed by their description, so equal
- * descriptions share one handle that is never freed.
+ * descriptions share one handle that is never freed. The split cursors are likewise made once and
+ * kept.
  */
 #include "win/Graphics.h"
 
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace vcl {
 
@@ -157,9 +160,112 @@
     return font;
 }
 
+namespace {
+
+// The picture of crHSplit: two upright bars with arrows pointing away to the left and right. '#' is
+// black and '.' is transparent; the white outline is derived from the black cells. crVSplit is the
+// same picture with rows and columns swapped.
+constexpr int SplitSide = 17;
+const char* const SplitPicture[SplitSide] = {
+    ".................",
+    ".................",
+    ".......#.#.......",
+    ".......#.#.......",
+    ".......#.#.......",
+    "...#...#.#...#...",
+    "..##...#.#...##..",
+    ".###...#.#...###.",
+    "########.########",
+    ".###...#.#...###.",
+    "..##...#.#...##..",
+    "...#...#.#...#...",
+    ".......#.#.......",
+    ".......#.#.......",
+    ".......#.#.......",
+    ".................",
+    ".................",
+};
+
+enum class SplitCell { Clear, Black, White };
+
+// Cells outside the picture count as not black.
+bool IsSplitBlack(int column, int row) {
+    return column >= 0 && column < SplitSide && row >= 0 && row < SplitSide &&
+           SplitPicture[row][column] == '#';
+}
+
+SplitCell SplitCellAt(int column, int row) {
+    if (IsSplitBlack(column, row)) return SplitCell::Black;
+    // A cell that touches a black one, diagonally too, belongs to the outline, which keeps the
+    // cursor visible on a dark background.
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (IsSplitBlack(x, y)) return SplitCell::White;
+    return SplitCell::Clear;
+}
+
+// The two one-bit masks of CreateCursor, transparent until painted. Windows ANDs the screen with
+// `keep` and then XORs it with `flip`.
+struct CursorMasks {
+    // Scan lines are padded to 16 bits.
+    CursorMasks(int width, int height)
+        : stride((width + 15) / 16 * 2), keep(stride * height, 0xFF), flip(stride * height, 0) {}
+
+    void Paint(int x, int y, bool white) {
+        const int index = y * stride + x / 8;
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+        keep[index] &= static_cast<BYTE>(~bit);
+        if (white) flip[index] |= bit;
+    }
+
+    int stride;
+    std::vector<BYTE> keep;
+    std::vector<BYTE> flip;
+};
+
+// Null when the system's cursors are too small for the picture or the cursor cannot be created.
+HCURSOR MakeSplitCursor(bool horizontal) {
+    const int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+    // Pixels per cell, in whole steps so that both bars stay equally thick: 1 for cursors of 32
+    // pixels, 2 for 64.
+    const int scale = (width < height ? width : height) / 32;
+    if (scale < 1) return nullptr;
+
+    CursorMasks masks(width, height);
+    // The hot spot is in the middle cell, between the bars.
+    const int hotX = width / 2, hotY = height / 2;
+    const int left = hotX - SplitSide * scale / 2, top = hotY - SplitSide * scale / 2;
+    // The outline reaches one cell beyond the picture on every side.
+    for (int row = -1; row <= SplitSide; ++row) {
+        for (int column = -1; column <= SplitSide; ++column) {
+            const SplitCell cell = horizontal ? SplitCellAt(column, row) : SplitCellAt(row, column);
+            if (cell == SplitCell::Clear) continue;
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < scale; ++x)
+                    masks.Paint(left + column * scale + x, top + row * scale + y,
+                                cell == SplitCell::White);
+        }
+    }
+    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, width, height, masks.keep.data(),
+                        masks.flip.data());
+}
+
+// CreateCursor makes a new object each time, so each direction is made once and kept; a later change
+// of the system's cursor size is not seen.
+HCURSOR SplitCursor(bool horizontal) {
+    if (horizontal) {
+        static const HCURSOR upright = MakeSplitCursor(true);
+        return upright;
+    }
+    static const HCURSOR flat = MakeSplitCursor(false);
+    return flat;
+}
+
+} // namespace
+
 HCURSOR CursorHandle(TCursor cursor) {
     // Codes with no case here, including crDefault and crArrow, get the arrow, while crNone gets
-    // no cursor; both split cursors reuse the sizing arrows.
+    // no cursor; the split cursors are drawn above, as the system has none.
     LPCSTR id = IDC_ARROW;
     switch (cursor) {
     case crNone:
@@ -174,14 +280,12 @@
         id = IDC_SIZENESW;
         break;
     case crSizeNS:
-    case crVSplit:
         id = IDC_SIZENS;
         break;
     case crSizeNWSE:
         id = IDC_SIZENWSE;
         break;
     case crSizeWE:
-    case crHSplit:
         id = IDC_SIZEWE;
         break;
     case crUpArrow:
@@ -202,6 +306,12 @@
     case crSizeAll:
         id = IDC_SIZEALL;
         break;
+    case crHSplit:
+    case crVSplit:
+        if (HCURSOR split = SplitCursor(cursor == crHSplit)) return split;
+        // Without a drawn cursor, the sizing arrows of the same direction stand in.
+        id = cursor == crHSplit ? IDC_SIZEWE : IDC_SIZENS;
+        break;
     default:
         break;
     }
